A record read through a read-only open is refused with kReadOnly whenever the table's record journal holds a write, even when a live writer will finish that write in a moment. Conversely, a write that starts just after the journal check can be read half done and returned as good. Such a read should briefly outlast a live writer, for about a fifth of a second, and should not return a record while the journal shows a write under way. If the journal stays busy, the read fails with today's error. When only a dead writer's write is left, it should still fail without waiting.

In read_record_on_disk, an open whose descriptor is not O_RDWR cannot replay the journal, so it asks RecordJournal::waiting(path_) once and fails with kReadOnly if the answer is yes. The header says that waiting is true for a live writer's write as well as for a dead one's. Those two cases need different treatment. A dead writer's slot stays marked until some writer replays it, while a live writer clears its slot as soon as its write is done.

The refusal therefore depends on timing. The caller in index_sync.cpp returns on the first failure of this call, so a single unlucky moment ends whatever it was doing. The message says that the journal "waits for a writer", which is misleading when that writer is alive and busy.

The same single check has a second weakness. It runs before pread_full, and nothing looks at the journal afterwards. A writer can mark its slot and start copying between the check and the read. The reader then gets new bytes up to a page boundary and old bytes after it, and *exists is set to true as if the record were whole.

Take a header length of 328 and a record length of 300. Record 13 starts at 328 + 12 * 300 = 3928 and ends at 4228, so it crosses the page boundary at 4096. Suppose a live writer is rewriting it and clears its slot 3 ms later. Today the read fails at once with kReadOnly. With the wait, the reader sees the mark, finds that a writer holds a slot, sleeps in steps of 2 ms, sees the journal quiet after a few looks and returns the new record. If the write starts just after the first check instead, today's code can return 168 new bytes followed by 132 old ones. With the second look, the mark is noticed after the read and the record is read again.

To tell the two kinds of writer apart I use the slot locks. Each writer holds an OFD write lock on the first byte of its slot for as long as it has the journal open, and that lock goes when the process dies. F_OFD_GETLK with a read lock over the whole journal reports whether any writer holds one. I prefer this to ofd_lock, because actually taking a lock, even briefly, could make a writer that is claiming a slot believe the slot is in use. Asking changes nothing for anyone.

I could also read the slots to find out which marked one has a live owner. That would copy the journal's magic number and layout into the table's side, where they do not belong. The coarser question has one cost: if a dead writer's slot is marked while some other writer has the journal open, the reader waits the full 200 ms before it refuses. That is acceptable, since the live writer may well replay the dead slot in that time, and then the read succeeds.

The order of the questions matters. A writer can finish and close between waiting returning true and the lock query, and the query then finds nobody. Refusing at that point would be wrong, so when no writer is alive I ask waiting once more and let that answer decide. If the slot is still marked, the read is refused without any sleep, exactly as it is for a dead writer now.

The wait needs a firm end, because this call probably runs on the thread that serves the user. One deadline is computed per call and shared by the wait before the read and any wait after it. In the retry loop I also test the deadline directly, since journal_settles returns true whenever it finds the journal quiet, even late. Without that test, a very busy table could keep the loop reading again and again. After the deadline, a mark seen after the read leads to the same kReadOnly failure and the same text.

This does mean that a read which succeeds today can be refused, namely when the journal is marked right after it and does not settle in time. I think that is right, because such bytes cannot be vouched for and this open has no means of mending them. The mark may belong to a write of some other record, but waiting does not say which, and the usual result is only a second read.

Other opens keep their path. A writable one still calls recover_journal first, and its loop ends after one pread_full because read_only is false. An exclusive open still takes the record from the cache. The extra cost for a shared read-only open is one more call to waiting per record, which is probably cheap when there is no journal file.

A test should pin down three cases on a read-only shared open. With a slot marked by a process that has died, the read gives kReadOnly promptly. With a slot marked and its lock held, then cleared within the wait, the read gives the record. With a slot that stays marked and held, the read gives kReadOnly after roughly 200 ms, with the text unchanged. The mark that appears during the read is hard to time from outside, so that case has to be checked mainly by reading the loop.

@@ -1,11 +1,15 @@
 // The table's side of the record journal (record_journal.h): record writes in place go through
-// it, opens and writers taking the header lock replay what a dead writer left in it.
+// it, opens and writers taking the header lock replay what a dead writer left in it.  A record
+// read through a read-only open, which cannot replay, waits a little for live writers instead.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "engine/io.h"
 #include "engine/record_cache.h"
@@ -13,6 +17,41 @@
 #include "engine/table.h"
 
 namespace kwz::engine {
+
+namespace {
+
+// How long a record read through a read-only open waits for live writers, and how often it
+// looks at the journal meanwhile.
+constexpr std::chrono::milliseconds kWriterWait{200};
+constexpr std::chrono::milliseconds kWriterPoll{2};
+
+// Whether some writer holds a slot of the journal.  Only asks, taking no lock: a writer
+// looking for a slot is never turned away by it.
+bool writer_alive(const std::string& journal_path) {
+  const int fd = ::open(journal_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct flock fl = {};  // start 0, length 0: the whole file
+  fl.l_type = F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  ::close(fd);
+  return held;
+}
+
+// Whether the journal of the table holds no write, waiting until `until` while writers are
+// alive.  With none alive a write left there is a dead writer's: nothing to wait for.
+bool journal_settles(const std::string& table_path, std::chrono::steady_clock::time_point until) {
+  const std::string journal_path = RecordJournal(table_path).path();
+  while (RecordJournal::waiting(table_path)) {
+    // The writer may have finished and closed since the look above: look once more.
+    if (!writer_alive(journal_path)) return !RecordJournal::waiting(table_path);
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kWriterPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 RecordJournal::Table Table::journal_view() const {
   return {fd_, hdr_.header_length, hdr_.record_length};
@@ -46,10 +85,15 @@
   if (!exclusive_)
     if (int32_t rc = reread_count()) return rc;
   if (r == 0 || r > count_) return kOk;
-  if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) != O_RDWR) {
-    // A torn record cannot be mended through this open: left to the next writer.
-    if (RecordJournal::waiting(path_))
-      return fail(kReadOnly, "the record journal of " + path_ + " waits for a writer");
+  const bool read_only = (::fcntl(fd_, F_GETFL) & O_ACCMODE) != O_RDWR;
+  const auto until = std::chrono::steady_clock::now() + kWriterWait;
+  const auto refuse = [this] {
+    return fail(kReadOnly, "the record journal of " + path_ + " waits for a writer");
+  };
+  if (read_only) {
+    // A torn record cannot be mended through this open: a live writer's write is waited for,
+    // a dead one's left to the next writer.
+    if (!journal_settles(path_, until)) return refuse();
   } else if (int32_t rc = recover_journal()) {
     return rc;
   }
@@ -60,8 +104,16 @@
     const char* p = cache_->get(r, count_);
     if (!p) return fail(kIoError, "cannot read record " + std::to_string(r) + ": " + std::strerror(errno));
     out->assign(p, rl);
-  } else if (pread_full(fd_, out->data(), rl, hdr_.header_length + uint64_t(r - 1) * rl) != ssize_t(rl)) {
-    return fail(kIoError, "cannot read record " + std::to_string(r) + ": " + std::strerror(errno));
+  } else {
+    const uint64_t at = hdr_.header_length + uint64_t(r - 1) * rl;
+    for (;;) {
+      if (pread_full(fd_, out->data(), rl, at) != ssize_t(rl))
+        return fail(kIoError, "cannot read record " + std::to_string(r) + ": " + std::strerror(errno));
+      // A write begun since the last look at the journal may have been read half done: through
+      // a read-only open the bytes count only when the journal is quiet after the read too.
+      if (!read_only || !RecordJournal::waiting(path_)) break;
+      if (std::chrono::steady_clock::now() >= until || !journal_settles(path_, until)) return refuse();
+    }
   }
   *exists = true;
   return kOk;
